A misspelled key in the settings file goes unnoticed. Someone who writes `reconect=true` or `any_talker=true` gets the default, and nothing that `Load` returns says that the line had no effect. Please have `Load` report a key outside any section, or in `[General]`, when it closely resembles one of the settings a user chooses and the file gives no line for that setting. The report should name the key, the setting it resembles and the value used instead. Keys that resemble no setting must stay unreported, as must lines commented out with `#` or `;`. Existing refusal messages must keep their wording.

`Load` works from the settings outwards. For each style of file it builds a function that takes a key and returns the text the file gives for it, and it hands that function to `LoadValues`. The question is always "does the file give `port`?" and never "what else does the file give?". In the Literal style the answer comes from `KeyFile::LiteralValue`, and in the other style from `file.contains` and `file.value`. A name that no setting has is therefore never looked at.

The result is a silent failure in a file that people write by hand. A value that cannot be read already gets a line that says what is used in its place, so `reconnect=maybe` is explained. With `reconect=true`, nobody asks for `reconect`, `reconnect` counts as absent, and the list that `Load` returns has nothing to say about it. The user sees a program that ignores a choice, and has to compare the file with the documentation letter by letter.

Reporting every unknown name would be simpler, but I think it is too loud. The header promises that a file written by hand keeps its comments and order, so people may well keep lines of their own in it, and a newer version may have keys that this one does not know. None of those is a mistake. I report only a name that resembles a setting, and only when the file does not give that setting properly.

The second condition does more than reduce noise. If the file has both `prot` and `port`, the `port` line counts and the user's choice is in force. It also settles letter case without a rule for each style: Literal files match keys in any case, so asking for `port` finds a `Port` line and nothing is reported. Where the INI reader tells cases apart, the same question finds nothing, and `Port` is rightly reported. Asking `valueOf` again is therefore better than comparing names myself.

Resemblance needs a narrow definition. I first reduce both names to lower-case letters and digits. This makes `any_talker`, `AnyTalker` and `--any-talker` equal to `any-talker`; the last is plausible because the keys are named as the long options. After that I allow one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and would mostly add weaker guesses.

One slip is too generous for a very short name. With `go`, a single changed letter also reaches `no`, `do` and `to`, and `dir` is not much better. Names shorter than four letters must therefore match exactly after the reduction, so `GO` can still be recognised while `no` is left alone. `port` and `baud` have four letters and do allow a slip. An unrelated `sort` would then be reported, but the message would still be true, since `sort` is not a setting and `port` is.

Here is `reconect=true` with no other line and nothing on the command line. Under the present code, `valueOf("reconnect")` returns nothing, so no problem is added for it. Under the new code the name reaches `MeantKey`. The names agree on `recon`; skipping one letter of the longer name leaves `ect` on both sides, so the setting meant is `reconnect`. The file does not give that setting, and the line reads `'reconect' is not a setting ('reconnect' is); the default (false) is used`, after the file's path.

Now take `prot=/dev/ttyACM0` in a run started with `--port /dev/ttyUSB1`. The swapped letters count as one slip, so `port` is meant. Here it would be wrong to say that the default is used, because the command line wins for that run. The line ends with `--port /dev/ttyUSB1 from the command line is used`, the same ending a refused value gets. The two branches in `LoadValues` that build these endings therefore move into `UsedInstead`, and both kinds of problem share it. The refusal texts themselves come out exactly as before.

The two styles need different ways to list the names. For the INI style, `childKeys` on the `QSettings` object that is already open returns the keys outside any section, and it treats `[General]` as outside one. For the Literal style `KeyFile` offers a lookup by key but no listing, and `QSettings` must not read such a file because it would treat backslashes as escapes. A small scan of the text that is already in memory covers it. The scan follows the sections, takes what stands before the first `=`, and keeps a repeated name once.

Commented-out lines are the trap. `#port=/dev/ttyUSB0` is an ordinary way to switch a setting off, and after the reduction it would look exactly like `port`. The INI reader probably passes such a line on as a key that begins with `#`, so I cannot rely on it to drop the line. `MeantKey` therefore rejects any name that starts with `#` or `;` before it compares anything, which covers both styles in one place.

`Account` already holds the list of settings a user chooses, in the order it reports them, and it leaves out the found speed. The comparison needs the same list, since suggesting `found-baud` would point people to a key that is only read for the sake of earlier versions. I make the list a constant, `kChosenKeys`, and let `Account` loop over it. The order stays as it is now, so the log line does not change.

`LoadValues` is declared in the header with a fixed signature, so I leave it alone. Instead, `Load` gets a local lambda, `take`, that marks the file as read, calls `LoadValues`, and then goes through the names. Both styles end in it, which also removes the repeated assignment of `fileRead_`. The values are loaded first, so refusals come before the new lines. When `Text` is asked for the fallback, the field still holds its default, because the file gave no line for that setting.

Nothing is corrected on the user's behalf. Taking `reconect=true` as `reconnect=true` would turn a guess into a choice, and a later `SetReconnect` would still look for the real key and add a second line. A caller that shows what `Load` returns simply has one more line to show. The comment at the top of the file says that `Load` returns every refusal, so it needs to mention the new lines as well.

Tests should pin down one report for each kind of slip, the reduced spellings such as `any_talker`, and the command-line ending. The silent cases matter just as much: an unrelated key, a commented-out `#port=`, a misspelling next to the correct key, a short name such as `no`, and a key under a section other than `[General]`. The Literal style needs its own cases, above all `Port=COM3`, which must be taken and not reported. A last check should confirm that a misspelled key leaves its setting at the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings: defaults in memory, replaced by the keys a settings file gives and
  * then, key by key, by the options the command line gives. Load fills the fields and the set of
- * keys taken from the file, and returns every refusal as one line of text; ApplyTo is then meant
+ * keys taken from the file, and returns one line of text for every refusal and for every key that
+ * looks like a misspelled setting the file does not otherwise give; ApplyTo is then meant
  * to copy the values the command line left open into the start options. Account reports the values
  * that came from the file, for the log. Each setter checks its value, writes only that key's line
  * through KeyFile, and changes the field only once the write worked, so memory and file agree. The
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <charconv>
@@ -135,6 +137,85 @@
     if (!file.exists() || file.open(QIODevice::ReadOnly))
         return {};
     return file.errorString().toStdString();
+}
+
+// The settings a user chooses, in the order they are reported. The found speed is not among them:
+// it is only read for the sake of files that earlier versions wrote.
+constexpr const char* kChosenKeys[] = {Settings::kPort, Settings::kBaud, Settings::kDir, Settings::kGo,
+                                       Settings::kReconnect, Settings::kAnyTalker, Settings::kStale};
+
+// A shorter name must match in every letter: one slip away from "go" are "no", "do" and "to".
+constexpr int kShortestWithSlip = 4;
+
+// The letters and digits of `name` in lower case, so that "any_talker", "AnyTalker" and
+// "--any-talker" all compare equal to "any-talker".
+QString Plain(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString plain;
+    for (const QChar character : lower) {
+        if (character.isLetterOrNumber())
+            plain.append(character);
+    }
+    return plain;
+}
+
+// True when one slip of the hand at most separates the two: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+bool OneSlipApart(const QString& one, const QString& other)
+{
+    const QString& longer = one.size() >= other.size() ? one : other;
+    const QString& shorter = one.size() >= other.size() ? other : one;
+    qsizetype at = 0;
+    while (at < shorter.size() && shorter.at(at) == longer.at(at))
+        ++at;
+    if (longer.size() == shorter.size() + 1)
+        return longer.mid(at + 1) == shorter.mid(at);
+    if (longer.size() != shorter.size())
+        return false;
+    if (longer.mid(at + 1) == shorter.mid(at + 1))
+        return true;
+    return at + 1 < longer.size() && longer.at(at) == shorter.at(at + 1) && longer.at(at + 1) == shorter.at(at)
+        && longer.mid(at + 2) == shorter.mid(at + 2);
+}
+
+// The setting that `name`, a key as the file writes it, resembles; null when it resembles none.
+const char* MeantKey(const QString& name)
+{
+    // A setting switched off by commenting out its line is no mistake. The INI reader may still
+    // give such a line as a key that begins with "#".
+    if (name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char(';')))
+        return nullptr;
+    const QString given = Plain(name);
+    for (const char* key : kChosenKeys) {
+        const QString wanted = Plain(QLatin1String(key));
+        if (given == wanted || (wanted.size() >= kShortestWithSlip && OneSlipApart(given, wanted)))
+            return key;
+    }
+    return nullptr;
+}
+
+// What stands before "=" on the lines of a Literal file outside any section or in [General], each
+// name once.
+QStringList LiteralNames(const QByteArray& text)
+{
+    QStringList names;
+    bool general = true;
+    const auto lines = text.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('[')) {
+            general = line.toLower().startsWith("[general]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!general || equals < 0)
+            continue;
+        const QString name = QString::fromUtf8(line.left(equals).trimmed());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 const char* Switch(bool on)
@@ -169,6 +250,15 @@
     return option;
 }
 
+// The end of a problem line: what is used for `key` when the file gives no usable value, either the
+// option on the command line or the default, `fallback`.
+std::string UsedInstead(const StartupOptions& commandLine, const char* key, const std::string& fallback)
+{
+    if (commandLine.Given(key))
+        return GivenText(commandLine, key) + " from the command line is used";
+    return "the default (" + fallback + ") is used";
+}
+
 } // namespace
 
 Settings::Settings(QString path, QString statePath, KeyFile::Style style)
@@ -192,20 +282,34 @@
         problems.push_back(where + "cannot be read (" + reason + "); the defaults are used");
         return problems;
     }
+    // Both styles end here: the values are loaded, then the names the file uses are searched for
+    // misspelled settings.
+    const auto take = [&](const ValueOf& valueOf, const QStringList& names) {
+        fileRead_ = FileRead::Read;
+        LoadValues(valueOf, commandLine, problems);
+        for (const QString& name : names) {
+            const char* meant = MeantKey(name);
+            // Where the file gives the setting itself, that line counts. This also passes over the
+            // setting's own key, in whatever letter case the reader accepts.
+            if (!meant || valueOf(meant))
+                continue;
+            problems.push_back(where + "'" + name.toStdString() + "' is not a setting ('" + meant + "' is); "
+                               + UsedInstead(commandLine, meant, Text(meant)));
+        }
+    };
     // In the Literal style the keys are matched by KeyFile's own reader, in any letter case, and
     // QSettings never reads the file, since it would treat backslashes as escapes.
     if (style_ == KeyFile::Style::Literal) {
         QFile file(path_);
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        fileRead_ = FileRead::Read;
-        LoadValues(
+        take(
             [&text](const char* key) -> std::optional<FileValue> {
                 const std::optional<QString> value = KeyFile::LiteralValue(text, QLatin1String(key));
                 if (!value)
                     return std::nullopt;
                 return FileValue {value->toStdString(), std::nullopt};
             },
-            commandLine, problems);
+            LiteralNames(text));
         return problems;
     }
     QSettings file(path_, QSettings::IniFormat);
@@ -214,8 +318,7 @@
         problems.push_back(where + "is not a settings file of lines key=value; the defaults are used");
         return problems;
     }
-    fileRead_ = FileRead::Read;
-    LoadValues(
+    take(
         [&file](const char* key) -> std::optional<FileValue> {
             if (!file.contains(QLatin1String(key)))
                 return std::nullopt;
@@ -225,7 +328,7 @@
                 return FileValue {{}, "the value holds a comma; put it in double quotes"};
             return FileValue {value.toString().toStdString(), std::nullopt};
         },
-        commandLine, problems);
+        file.childKeys());
     return problems;
 }
 
@@ -290,11 +393,9 @@
         const Refusal refusal = value->refusal ? value->refusal : rule.take(value->text);
         if (!refusal)
             taken_.insert(rule.key);
-        else if (commandLine.Given(rule.key))
-            problems.push_back(where + rule.key + ": " + *refusal + "; " + GivenText(commandLine, rule.key)
-                               + " from the command line is used");
         else
-            problems.push_back(where + rule.key + ": " + *refusal + "; the default (" + fallback + ") is used");
+            problems.push_back(where + rule.key + ": " + *refusal + "; "
+                               + UsedInstead(commandLine, rule.key, fallback));
     }
 }
 
@@ -335,7 +436,7 @@
     std::string values;
     // The found speed is left out, and a key the command line also gives is skipped: with port and
     // stale in the file and --stale 10 given, only the port is listed.
-    for (const char* key : {kPort, kBaud, kDir, kGo, kReconnect, kAnyTalker, kStale}) {
+    for (const char* key : kChosenKeys) {
         if (taken_.contains(key) && !options.Given(key))
             values += (values.empty() ? "" : ", ") + std::string(key) + "=" + Text(key);
     }
